In the developer's collision display (modes 1 and 2), every block that is drawn gets the same outline colour, whether or not it is collidable. A broken block that is still playing its break animation therefore looks as solid as an intact one, which misleads anyone checking ball contacts. Outline non-collidable blocks in a clearly different colour, grey, and keep the present colour for collidable ones.

When `gCollisionDisplayMode` is 1 or 2, `Draw` sets one fixed colour, 0xFF8888, and then draws each line from `GetEdges()` scaled by `kScale`. Nothing in that branch consults the block's collidable flag. The outline therefore shows where the shape lies but not whether it takes part in collisions, which is the main thing a collision display should tell a developer.

The two facts really do come apart. `PhysObj` keeps collidable and visible as separate flags, and a broken block plays its break animation before it vanishes. During that animation the block is probably already non-collidable, because a ball should not bounce off something that has been destroyed. Mode 2 is the worst case: the material is not drawn there, so the outline is the only sign of the block, and a broken block cannot be told apart from an intact one.

I choose the colour from `IsCollidable()`, because that is the flag itself and not a guess made from health or fading. Health would be a poor substitute, since border blocks and posts probably have switch-off rules of their own. Leaving out the outline of a non-collidable block would also separate the two cases, but it would hide where the shape still lies, and in mode 2 the block would disappear completely. A second colour keeps that information. The drawing moves into a local helper, `DrawCollisionEdges`, which takes the block by const reference and needs only its public accessors, so the class declaration stays as it is. The two colours become named constants next to the helper.

Take an edge from (100, 50) to (200, 50). With `kScale` at 1.28 it is passed to `DrawLine` as (128, 64) to (256, 64), both now and afterwards. If the block is collidable, the colour is 0xFF8888 in both versions. If it is not collidable, the present code still uses 0xFF8888, while the new code uses 0x888888. I pick a neutral grey because it differs from the pink in hue and is also darker, so the two stay distinguishable on a busy play field. In mode 0 the condition is false, so no outline is drawn and ordinary play looks the same as before.

The flag is read on each draw, so a block that becomes collidable again gets its pink outline back without any stored state. The colour reflects only this flag. Contacts refused for other reasons, such as those during guide-path prediction, do not affect it, and I think that is right for a picture of the block's own state. A test should draw one block in mode 2 twice, with `SetCollidable(true)` and then `SetCollidable(false)`, and check for pink and then grey lines at the same coordinates. It should also check that mode 1 still draws the material under the grey outline.

@@ -53,6 +53,26 @@
 // thick vine, force field, lava.
 constexpr int kLegacyKinds[] = {kMaterialWood, kMaterialStone, kMaterialSteel, kMaterialVine,
                                 kMaterialThickVine, kMaterialForceField, kMaterialLava};
+
+// Outline colours of the collision display.
+constexpr int kCollidableEdgeColor = 0xFF8888;
+constexpr int kPassableEdgeColor = 0x888888;
+
+// Draws a block's outline for the collision display. The colour follows the collidable flag, since
+// a block can stay in view, as during its break animation, after it has stopped taking contacts.
+void DrawCollisionEdges(Graphics* g, const BlockRect& block)
+{
+    int color = block.IsCollidable() ? kCollidableEdgeColor : kPassableEdgeColor;
+    g->SetColor(Color::ColorFromInt(color));
+    for (const RefPtr<Line>& edge : block.GetEdges())
+    {
+        Vec2 a = edge->GetStart();
+        Vec2 b = edge->GetEnd();
+        // Edges are in play-field units and are scaled by kScale to design pixels.
+        g->DrawLine(DrawCoord(a.x * kScale), DrawCoord(a.y * kScale),
+                    DrawCoord(b.x * kScale), DrawCoord(b.y * kScale));
+    }
+}
 
 bool IsVine(int kind)
 {
@@ -432,17 +452,7 @@
     if (gCollisionDisplayMode != 2)
         mMaterial->Draw(g);
     if (gCollisionDisplayMode == 1 || gCollisionDisplayMode == 2)
-    {
-        g->SetColor(Color::ColorFromInt(0xFF8888));
-        for (const RefPtr<Line>& edge : GetEdges())
-        {
-            Vec2 a = edge->GetStart();
-            Vec2 b = edge->GetEnd();
-            // Edges are in play-field units and are scaled by kScale to design pixels.
-            g->DrawLine(DrawCoord(a.x * kScale), DrawCoord(a.y * kScale),
-                        DrawCoord(b.x * kScale), DrawCoord(b.y * kScale));
-        }
-    }
+        DrawCollisionEdges(g, *this);
     mGameObj->EndDrawOffset(g);
 }
 
